In the portable cast, a column's reported hit can contradict its march. The cell a march stopped in is worked out a second time when hits are resolved. On builds that keep extra floating-point precision, that second answer can be the neighbouring cell, so a wall may be reported as open depth or tested against the wrong corners. Each hit must describe the cell where its march ended.

MarchLanes hands only the final step of each column to ResolveHits. ResolveHits then rebuilds the sample from that step as `view.dirX[column] * distance + view.px`, does the same for y, and converts each sum straight to int. The march has already worked out the same cell to decide that the ray stops there. The result is correct only if both calculations truncate to the same cell, and nothing in the code guarantees that.

C++ allows an expression to be evaluated with more precision than float, and 32-bit x86 builds using the x87 unit do this. In ResolveHits the sum is never stored in a float, so the cast may truncate the wider value. SampleLanes, which supplies the march's cells, probably stores its samples in float variables first, and that would round them. Suppose the wider sum is 19.9999999. Rounded to float it is 20.0, so the march stops in cell 20, say a wall. The cast in ResolveHits truncates 19.9999999 to 19. If cell 19 is open, its kind is `kPassCell`, and the column is treated as having run out of depth: it gets the distance of step 300, about 30.00008, instead of the wall's distance. If cell 19 is a different stopping cell, the edge test uses the wrong corners. With the march's own cell passed on, the same input resolves in cell 20 at the distance of its final step. Where arithmetic is done in plain float, both calculations already give 20, so I expect no change there.

I could store the sums in ResolveHits in named float variables before converting them. That would still leave two copies of the calculation that must agree, and some compiler modes do not round reliably on assignment. Passing on the cells that the march used removes the second calculation, so agreement no longer depends on how floats are evaluated.

The cells are already available when the loop ends. The loop exits only after a round in which `goesOn` is 0 for every lane, and such a lane keeps its `steps` entry. The last samples therefore belong to the final steps, including those of lanes that stopped in earlier rounds, because a stopped lane is sampled again at the same step. One copy after the loop is enough, and the round itself gains no work. A march that runs out of depth passes on the open cell it last looked at, so the `kPassCell` branch still handles it. A march that leaves the map passes on a cell that InsideMap still rejects.

The step and the two cell coordinates of each column now travel together from CastColumnsPortable through the march to ResolveHits. The signature of CastColumnsPortable stays the same, so CastColumns and its callers are unaffected. A test should compare the portable hits with CastColumn for views where samples fall very close to cell boundaries. To expose the old fault, it has to run in a build with extended precision, because a build that evaluates in float cannot show it.

@@ -119,8 +119,16 @@
     }
 }
 
+// Where the marches of all columns ended: the step of each, and the cell its sample lay in.
+struct MarchEnds {
+    int steps[kScreenColumns];
+    int cellX[kScreenColumns];
+    int cellY[kScreenColumns];
+};
+
 void MarchLanes(const ViewCast& view, int firstColumn, const std::optional<MapCell>& openStart,
-                int* steps) {
+                MarchEnds& ends) {
+    int* const steps = &ends.steps[firstColumn];
     int marching[kPortableLanes];
     for (int lane = 0; lane < kPortableLanes; ++lane) {
         steps[lane] = openStart ? FirstStepToLook(view, firstColumn + lane, *openStart) : 1;
@@ -148,17 +156,23 @@
             any |= goesOn != 0;
         }
     }
-}
-
-// The hits from the steps the marches ended at, left to right; neighbouring columns often stop
-// in the same cell and share its nearest corners.
-void ResolveHits(const ViewCast& view, const int* steps, ColumnHits& hits) {
+    // No lane moved on in the last round, so its samples are those of the final steps.
+    for (int lane = 0; lane < kPortableLanes; ++lane) {
+        ends.cellX[firstColumn + lane] = samples.cellX[lane];
+        ends.cellY[firstColumn + lane] = samples.cellY[lane];
+    }
+}
+
+// The hits from where the marches ended, left to right; neighbouring columns often stop in the
+// same cell and share its nearest corners. The cells are the march's own, not worked out again:
+// where floats are evaluated with excess precision, a second sample could truncate differently.
+void ResolveHits(const ViewCast& view, const MarchEnds& ends, ColumnHits& hits) {
     NearestCorners corners{};
     int cornersOfIndex = -1;
     for (int column = 0; column < kScreenColumns; ++column) {
-        const float distance = kMarchDistances[steps[column]];
-        const int cellX = static_cast<int>(view.dirX[column] * distance + view.px);
-        const int cellY = static_cast<int>(view.dirY[column] * distance + view.py);
+        const float distance = kMarchDistances[ends.steps[column]];
+        const int cellX = ends.cellX[column];
+        const int cellY = ends.cellY[column];
         hits.flag[column] = kPassCell;
         if (!InsideMap(cellX, cellY)) {
             hits.distance[column] = kDepthLimit;
@@ -256,11 +270,11 @@
         return;
     }
     const std::optional<MapCell> openStart = OpenCellOfPlayer(view);
-    int steps[kScreenColumns];
+    MarchEnds ends;
     for (int column = 0; column < kScreenColumns; column += kPortableLanes) {
-        MarchLanes(view, column, openStart, &steps[column]);
-    }
-    ResolveHits(view, steps, hits);
+        MarchLanes(view, column, openStart, ends);
+    }
+    ResolveHits(view, ends, hits);
 }
 
 void CastColumns(CastPath path, const ViewCast& view, ColumnHits& hits) {
